A .urdf file that is still raw xacro is imported without telling the user. If urdfdom raises no error, the macro elements vanish from the robot and expressions such as ${prefix} end up as literal text. If urdfdom does complain, nothing points to xacro as a likely cause. The import should say that the xacro is not expanded, name what it found, and say what to do. Files that have already been expanded must stay quiet. The warning about the world link's dropped inertial and collision elements should also be given at the import, like other left-out parts.

In parse, the text goes to UrdfdomLog::parse, and the only things checked afterwards are whether there is a model and whether urdfdom logged errors. That is enough for a broken description, but not for one that urdfdom is happy to misread. Raw xacro is the most common case of this, because many robot descriptions are written in xacro and are sometimes saved with a .urdf extension before they are expanded.

urdfdom looks for the child elements it knows by name, such as link and joint, and passes over the rest. A `<xacro:wheel side="left"/>` under the robot is therefore skipped, and so is a link inside a `<xacro:if>`. An expression in a name is no problem for urdfdom either, because a link name is just a string. Numbers are different: a mass of `${m}` does not parse as a number, so it leads to an error. That error talks about the value and not about the missing expansion.

Take a robot with one link named `${prefix}base` and two `<xacro:wheel side="left"/>` elements. In the present code reasons is empty and model is set, so neither if in parse applies and the model goes on to be mapped. The user gets a robot with one oddly named link and no wheels, and parse itself says nothing about it. With the change, the import warns: "its xacro is not expanded (elements xacro:wheel (2 times); expressions ${prefix}): run xacro on it and import the result".

The information has to come from the text, because the urdfdom model no longer holds the skipped elements. This means the check belongs in parse, where key is still at hand, and not in mapModel, which receives the model but not the text. A plain search of key for "xacro:" or "${" would be shorter, but it would give false alarms. Files that xacro has expanded usually carry a comment that mentions xacro, and they often keep the `xmlns:xacro` declaration on the robot element.

So I want a small scan that knows what a tag is. XacroScan moves from one "<" to the next and skips comments, CDATA sections, processing instructions, declarations and end tags as a whole. For a start tag it reads the element name, then walks through the quoted attribute values up to the closing ">". An element counts only if its own name starts with "xacro:", so `xmlns:xacro` as an attribute name is never counted. Because quoted values are stepped over as units, a ">" inside a value does not end the tag early.

Expressions are looked for in attribute values only, in the two forms `${...}` and `$(...)`. A lone "$" followed by anything else is passed over. An expression with no closing bracket is taken to the end of its value, which keeps the search linear even for a value full of unclosed brackets. A nested `$(eval (a+b))` is cut at the first ")", so the quoted text is slightly short. I accept that, since the text only has to help the user find the place. Element text outside attributes is ignored, because URDF keeps its names and numbers in attributes.

The scan cuts the text at its first NUL byte. I expect urdfdom's XML parser to stop there too, and a warning about content that the parser never reaches would be misleading. The scan does not recurse, and it runs after the nesting check has returned, so a description that is refused for its depth still gets only that one fault.

The findings go into two maps from text to count. The map gives alphabetical order, so the same file always produces the same message, and it handles repeats cheaply. A large raw file can hold dozens of different expressions, and a message listing them all would be unreadable. I therefore name six of each kind and give the number of the rest, so eight different expressions end with "and 2 more". A count appears only where something occurs more than once.

The next question is whether this should be a fault or a warning. UrdfImportSite separates the two: fault reports an error at the import, while warn is for parts left out of a robot that is still imported. Raw xacro that urdfdom accepts fits the second description. A robot may also be quite usable with, say, a leftover xacro:property in it. Making it a fault would turn imports that succeed today into errors, and I do not want that.

When urdfdom has errors, parse already reports a fault, and a separate warning would split one problem into two messages. In that case the xacro text becomes part of the fault's note. Today the note is filled only when there is no model, from UrdfFaultNote::describe. The new faultNote puts the xacro text first, since it is the likelier root cause, and joins the two with "; " when both exist. When only one exists, it is used alone. A description without xacro therefore gets exactly the fault and note it gets now, including the empty note for a model taken with errors.

The world link has a related gap. When it has an inertial or collision element, mapModel logs the loss through SPDLOG_WARN directly. That line gives neither the import nor the file, so with two robots imported the user cannot tell which one it concerns. The site is already built at that point, and warn exists for precisely this purpose. I keep the sentence word for word, so anyone searching the log for it should still find it. This was the only logger call in the file, so the spdlog include can go as well.

I considered expanding the xacro during import, but that is a different scale of work. It would need includes, package lookup, arguments and an expression evaluator, and the result would have to agree with the real tool. Telling the user to run xacro is honest and sufficient. I also considered reading the text with the XML library that urdfdom uses, but that would add a second full parse and a direct dependency here for what is only a list of names.

For callers little changes. parse still returns a document or null in the same cases as before, and mapModel keeps its signature. The bad-input test calls mapModel with a null import and a null reporter. That still works for the world warning, because the site is made in that case too and can be used without an import. Warnings go to the log and not to the ErrorReporter, so an import that reports no errors today still reports none.

Tests should pin down the accepted case first: a raw description with an xacro element and an expression in a link name yields a document, no reported error, and a warning naming both. A second case should have an expression in a numeric value and check that the fault's note mentions the xacro. The quiet cases matter just as much: an `xmlns:xacro` declaration, a comment containing `<xacro:macro>` and a value with a bare "$" must give no warning. Finally, a world link with a collision element should produce its warning with the imported file in it.

@@ -1,5 +1,6 @@
-// The plugin's entry (parse and the order of the mapping steps) and the
-// token and assignment helpers that every step writes through.
+// The plugin's entry (parse and the order of the mapping steps), the search
+// for xacro left in a description, and the token and assignment helpers that
+// every step writes through.
 
 #include "korvo-urdf-plugin/UrdfPlugin.h"
 
@@ -7,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include <spdlog/spdlog.h>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <urdf_model/link.h>
 #include <urdf_model/model.h>
 
@@ -37,6 +40,94 @@
     const auto owner = importNode ? importNode->getOwningDocument() : nullptr;
     return owner ? owner->modelNames() : std::vector<std::string>();
 }
+
+// What a description still holds of xacro, the macro language many robot
+// descriptions are written in. urdfdom passes over the macro elements and
+// takes an expression in a name for plain text, both without an error, so
+// they are looked for in the text itself. Only tags count: a comment that
+// mentions xacro or a declaration of its namespace, which expanded files
+// keep, is none of it.
+class XacroScan {
+public:
+    // Each different text found, with how often it stands there.
+    using Tally = std::map<std::string, std::size_t>;
+
+    // The text is read up to its first NUL byte.
+    explicit XacroScan(std::string_view text) : rest(text.substr(0, text.find('\0'))) {
+        for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+            rest.remove_prefix(open);
+            if (skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skipped("<!", ">") || skipped("<?", ">") ||
+                skipped("</", ">")) {
+                continue;
+            }
+            rest.remove_prefix(1);
+            readTag();
+        }
+    }
+
+    // The names of the elements that xacro should have replaced.
+    const Tally& elements() const { return elementTally; }
+    // The "${...}" and "$(...)" in attribute values.
+    const Tally& expressions() const { return expressionTally; }
+
+private:
+    // Passes over a piece of markup that begins with `start`, up to and with
+    // `end`, or to the end of the text without one.
+    bool skipped(std::string_view start, std::string_view end) {
+        if (rest.substr(0, start.size()) != start) {
+            return false;
+        }
+        passOver(rest.find(end, start.size()), end.size());
+        return true;
+    }
+
+    // Moves behind the `length` bytes found at `found`.
+    void passOver(std::size_t found, std::size_t length) {
+        rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + length);
+    }
+
+    // Reads a start tag from its name to its ">"; a ">" inside a quoted
+    // value does not end it.
+    void readTag() {
+        constexpr std::string_view prefix = "xacro:";
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        if (name.substr(0, prefix.size()) == prefix) {
+            ++elementTally[std::string(name)];
+        }
+        rest.remove_prefix(name.size());
+        while (!rest.empty()) {
+            const auto next = rest.find_first_of("\"'>");
+            const char mark = next == std::string_view::npos ? '>' : rest[next];
+            passOver(next, 1);
+            if (mark == '>') {
+                return;
+            }
+            const auto close = rest.find(mark);
+            readValue(rest.substr(0, close));
+            passOver(close, 1);
+        }
+    }
+
+    // An expression without its closing bracket runs to the end of the value.
+    void readValue(std::string_view value) {
+        for (auto start = value.find('$'); start != std::string_view::npos; start = value.find('$')) {
+            value.remove_prefix(start);
+            const char open = value.size() > 1 ? value[1] : '\0';
+            if (open != '{' && open != '(') {
+                value.remove_prefix(1);
+                continue;
+            }
+            const auto close = value.find(open == '{' ? '}' : ')');
+            const std::size_t length = close == std::string_view::npos ? value.size() : close + 1;
+            ++expressionTally[std::string(value.substr(0, length))];
+            value.remove_prefix(length);
+        }
+    }
+
+    std::string_view rest;  // what is still to be read
+    Tally elementTally;
+    Tally expressionTally;
+};
 
 // What a string stream in fixed notation writes, without a stream per
 // number: a double has no digit past the 1074th after the point, so
@@ -68,6 +159,50 @@
     return lexeme;
 }
 
+// The first few texts of a tally, each with its count when it stands there
+// more than once, and how many others there are.
+std::string listed(const XacroScan::Tally& tally) {
+    constexpr std::size_t most = 6;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [text, times] : tally) {
+        if (named == most) {
+            list += " and " + std::to_string(tally.size() - most) + " more";
+            break;
+        }
+        list += (named == 0 ? "" : ", ") + text;
+        if (times > 1) {
+            list += " (" + std::to_string(times) + " times)";
+        }
+        ++named;
+    }
+    return list;
+}
+
+// That the description is xacro nobody has expanded, with what shows it;
+// empty when nothing does.
+std::string unexpandedXacro(const std::string& description) {
+    const XacroScan scan(description);
+    std::string found;
+    if (!scan.elements().empty()) {
+        found = "elements " + listed(scan.elements());
+    }
+    if (!scan.expressions().empty()) {
+        found += (found.empty() ? "expressions " : "; expressions ") + listed(scan.expressions());
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "its xacro is not expanded (" + found + "): run xacro on it and import the result";
+}
+
+// The note under urdfdom's fault: the xacro first, as the likelier cause,
+// then what is wrong with a joint; either may be empty.
+std::string faultNote(const std::string& xacro, const std::string& joint) {
+    const bool both = !xacro.empty() && !joint.empty();
+    return xacro + (both ? "; " : "") + joint;
+}
+
 // Why urdfdom did not take the description, or took it with errors, in
 // its own words.
 std::string urdfdomFault(bool taken, const std::vector<std::string>& reasons) {
@@ -103,11 +238,16 @@
         importSite.fault("its elements nest more than " + std::to_string(maxNesting) + " levels deep");
         return nullptr;
     }
+    const std::string xacro = unexpandedXacro(key);
     auto [model, reasons] = UrdfdomLog::parse(key);
     // urdfdom may also take a description in spite of errors, leaving out or
-    // changing what it could not read.
+    // changing what it could not read. Xacro it takes without any error is
+    // worth a warning of its own.
     if (!model || !reasons.empty()) {
-        importSite.fault(urdfdomFault(model != nullptr, reasons), model ? std::string() : UrdfFaultNote::describe(key));
+        const std::string joint = model ? std::string() : UrdfFaultNote::describe(key);
+        importSite.fault(urdfdomFault(model != nullptr, reasons), faultNote(xacro, joint));
+    } else if (!xacro.empty()) {
+        importSite.warn(xacro);
     }
     if (!model) {
         return nullptr;
@@ -135,7 +275,7 @@
         if (!isWorld(entry.second->name)) {
             links.push_back(entry.second);
         } else if (entry.second->inertial || entry.second->collision) {
-            SPDLOG_WARN("Link world is the world: its inertial and collision elements are left out");
+            site->warn("Link world is the world: its inertial and collision elements are left out");
         }
     }
     chooseLeastMassAndInertia(links);
